The server benchmark always times its whole table, even when only one filter click is of interest, and any command-line argument is silently ignored. Let arguments choose the lines to time, each argument by a part of the line's name, such as "torque". An argument that matches no line should stop the program at once and show the available names. Without arguments the full table stays.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The `line` lambda goes straight to `measure` for the server and then for the file, and it is called for the connect and for each entry of `clicks()`. Someone working on the torque condition therefore waits for seven other lines, each timed on two engines and with two tools. `secondsOf` repeats each timing five times, so the unwanted work adds up.

I choose lines by a part of their name, because the names are what the table prints and what an engineer already has in view. A number would be more awkward: the connect line and the reset carry none, and the click names contain other digits as well. The test belongs at the top of `line`, because the connect and every click pass through it, so one early return covers both callers. The loop over `clicks()` can then stay as it is. It still plans the statement of a click that is not chosen, which is probably trivial next to a timed run.

A mistyped argument must not lead to an empty table after a long preparation. So I check the arguments as the first thing in `main`, before the temporary folder is made, and nothing is left behind when the program stops. The check needs the names of all the lines. The clicks bring theirs, but the connect line's name is a literal inside its call, so I give it a constant that both the check and the call use. The stop goes through `fail`, which prints the message to standard error and exits with 1, as other stops in this benchmark do.

With the argument `torque`, the present program ignores it and times all eight lines. The new one times only "4 torque 5", because no other name contains that text. With `torqe`, the present program again times everything, while the new one stops with `no line has "torqe" in its name` and lists the eight names. Two arguments, `torque` and `reset`, give two lines in the table's usual order, since the arguments only filter and do not reorder. With no arguments `isChosen` returns true for every name, so the full table is timed as before.

Matching is plain and case-sensitive, so `5` also picks the two flange lines with T-150 in their names, and an empty argument picks everything. I accept both, since a longer part narrows the choice. The preparation before the table probably still runs whole even for a single line, and I leave that alone because the lines depend on it. Worth pinning down are the run without arguments, one part that matches a single line, two parts together, and an unknown part next to a good one, which must stop the program rather than time the good one alone.

@@ -136,9 +136,40 @@
     return figures;
 }
 
+// The name of the connect's line; the other lines carry their click's name.
+const char* const kConnectLine = "open all eight datasets";
+
+// The program's arguments choose the lines to time, each by a part of the line's name
+// ("torque", "reset"); without arguments every line is timed.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return parts.empty();
+}
+
+// Stops on an argument that chooses no line, naming the lines there are.
+void checkParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> names{kConnectLine};
+    for (const Click& click : clicks())
+        names.push_back(click.name);
+    std::string listed;
+    for (const std::string& name : names)
+        listed += "\n  " + name;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const std::string& name : names)
+            found = found || isChosen(name, {part});
+        if (!found)
+            fail("no line has \"" + part + "\" in its name; the lines are:" + listed);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    checkParts(parts); // before anything is made or started
     std::string pattern = (fs::temp_directory_path() / "cardan-benchXXXXXX").string();
     const fs::path work = ::mkdtemp(pattern.data());
     const fs::path fileDir = work / "file";
@@ -207,6 +238,8 @@
     auto line = [&](const char* name, const std::string& statementText,
                     const std::vector<catalogue::Value>& values,
                     const std::function<void(catalogue::Catalogue&)>& step, bool connect) {
+        if (!isChosen(name, parts))
+            return;
         const Figures s =
             measure(server, step, server.toTool(statementText, values), connect, psqlStartUp);
         const Figures f = measure(fileSide, step, fileSide.toTool(statementText, values), connect,
@@ -220,7 +253,7 @@
     std::string eight;
     for (const catalogue::DatasetDef& def : catalogue::catalogueDatasets())
         eight += std::string(def.statement) + ";\n";
-    line("open all eight datasets", eight, {}, nullptr, true);
+    line(kConnectLine, eight, {}, nullptr, true);
 
     for (const Click& click : clicks()) {
         FilterStatement statement{std::string(kBaseStatement), {}};
